The driving-screen tests repeat themselves in ways that make them hard to maintain. The level-scene camera test carries its own copy of the key press and the component lookup that the shared scene class already has. The car's light checks spell out the same long lookup three times. The screen-shape test hides which pieces it expects in each scene behind a run of loops and conditions in its innermost block. Each of these should be stated in one place, so that a change to the screen or the key timing needs a single correction. The same checks must still run, in the same order.

The duplication starts with the key press. `Sahne::Tus` holds a key for one step and releases it for another, and the comment above it explains why: a second call with the same key must be a new press and not a longer hold. The camera test in the level scene drives a `cptest::ParkSahnesi` directly, so it cannot call `Tus`, and it has a lambda named `tus` with the same four statements. If the press ever needed a different number of steps, one copy could be updated and the other forgotten, and the two would then test different timings.

The component lookup has the same problem. `Sahne::Bilesen` takes the first component of a type with `FindComponents<T>().front()` and warns that the scene must contain at least one. The camera test writes that expression out twice, for `Arac_kamera` and for `Arac_sistem_siren`, without the warning. The precondition is the same in all three cases, so it belongs with one definition.

The two copies differ only in the type that carries the engine. `Sahne` reaches it through `e()`, while `ParkSahnesi` reaches it through `engine()`, and both have a `Step()`. I therefore want free helpers above the class. `IlkBilesen<T>` needs only a `cp::Engine&`. `TusaBas` takes the engine, the object that steps it and the key, and it is a template over the stepping object, so it needs no common base class and no `std::function`.

One alternative is to make the camera test use `Sahne`. That does not work, because the test sends `C` and `Key1` before any level is chosen, and the class is meant to hand over a scene that is ready to drive. Another is to give `Sahne` a flag that stops it early, but that would complicate every other user of the class to save a few lines in one test. I prefer to leave the test on `ParkSahnesi` and share only the mechanics.

`Tus` and `Bilesen` stay as members of `Sahne` with the same signatures and forward to the helpers. The camera test also keeps its local name `tus`, now as a lambda of one line, so the statements in its body that press keys read exactly as they do today. The sequence for a key is unchanged as well. For `cp::Key::C`, the present code calls `SetKey(C, true)`, `Step()`, `SetKey(C, false)` and `Step()`, and `TusaBas` makes the same four calls in the same order on the same scene.

The second repetition is in the equipment steps. The entries for `b_arkaisiklar`, `b_solprojektor` and `b_sagprojektor` each fetch a child of the car, take its `cp::Light` and ask whether it is enabled. The first expects the answer to be false and the other two expect it to be true, but the lone `!` is easy to miss in front of such a long expression. `Sahne` already has `Lens` for the renderers under the car, so a sibling named `IsikAcik` fits next to it. The entries then show little more than the path and the expected state.

I make `IsikAcik` return the enabled state and not the light itself, because these three entries need nothing else from the component. It requires the child and its light to exist, just as the written-out expressions do today. I state that precondition in its comment, in the same way that the comment on `Lens` does.

The largest repetition is in the screen-shape test. Its innermost block builds a vector of names in stages: a literal list, a loop that appends `/yazi` to three slider names, a loop over a conditional expression that creates one of two temporary vectors, and then two separate conditions on the scene name. The second condition tests for `kSerbestSurus` directly after an `else` that already stands for the scene that is not `kOyunPark`. A reader who wants to know what the free drive must show has to combine all of these stages.

I move that list into a function, `EkranParcalari`, which takes the scene name and whether the panels are open. The three captions become plain entries, and the choice between the opening buttons and the open panels becomes an ordinary `if`. The scene's own pieces become one two-way choice, so `hiz_pano`, `b_geri` and `b_yoladon` stand together. Merging the two conditions is safe because the test only runs over two scenes, probably exactly `kOyunPark` and `kSerbestSurus`, given that the present conditions name just those.

Concrete inputs show that the list does not change. For `kOyunPark` with folded panels, the present stages give six controls, three captions, `B_kumanda_ac` and `B_siren_ac`, and then the four pieces from `sure_plakasi` to `B_duraklat`, which makes 15 names. The function gives the same 15 in the same order. For `kSerbestSurus` with open panels, both give nine names, then `kumanda_opened` and `siren_opened`, then `hiz_pano`, `b_geri` and `b_yoladon`, which makes 14. I keep the order because the failure messages name pairs by their position in this list.

The path lookup moves out as well. Today the loop cuts each name at its first slash, looks up the first part, asserts that it exists, and then replaces the object with its child if the name had a slash. `Parca` does this in one call and returns null when either part is absent. For `slider_Gaz/yazi` the slash is at index 10, so both forms find the object `slider_Gaz` and then its child `yazi`. For `b_kamera`, `find` returns `npos`, `substr` yields the whole name, and both forms return the object itself without a child lookup.

Returning null matters, because the existence check must stay an assertion in the test. A helper that dereferenced the result would turn a missing piece into a crash. With `ASSERT_NE(o, nullptr) << n` after the call, a missing slider and a missing caption both still end the test and print the full name. The two cases now fail at the same assertion, but the name in the message still says which piece was being looked up. `Parca` also has to check for a missing parent before it asks for a child, and it does so in the same condition that handles a name without a slash.

Both the list loop and the later check of the open panels read a rect through `GetComponent<cp::UIRect>()->CanvasRect()`. I give that expression a small name, `TuvalYeri`, and use it in both places. The check against the middle of the screen otherwise stays as it is: the strip still runs 400 units to either side of the centre, and the message still names the panel that reaches into it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that this whole group still passes in both scenes and at all screen sizes. As a check on the helpers themselves, misspelling one caption path temporarily should end the screen-shape test with that path in the message. The change is confined to test code, and the program's behaviour is not involved.

@@ -28,6 +28,23 @@
 #include "vehicle/PolisArabasi.h"
 
 namespace {
+
+// The first component of the type; the scene must contain at least one, because front() on an
+// empty list is undefined.
+template <class T>
+T& IlkBilesen(cp::Engine& e) {
+  return *e.FindComponents<T>().front();
+}
+
+// Presses a key in the scene that `sahne` steps. The key is held for one step and released for
+// another, so a second call with the same key is a new press and not a longer hold.
+template <class S>
+void TusaBas(cp::Engine& e, S& sahne, cp::Key k) {
+  e.input().SetKey(k, true);
+  sahne.Step();
+  e.input().SetKey(k, false);
+  sahne.Step();
+}
 
 // One of the driving scenes, ready to drive: the level scene with level 1 of mission
 // 1 under way, or the free drive.
@@ -61,24 +78,15 @@
   cp::Engine& e() { return park_ ? park_->engine() : te_->engine(); }
   void Step() { park_ ? park_->Step() : te_->Step(); }
   bool Bas(const std::string& ad) { return e().ui().PressButton(ad); }
-  // The key is held for one step and released for another, so a second call with the same key is a
-  // new press and not a longer hold.
-  void Tus(cp::Key k) {
-    e().input().SetKey(k, true);
-    Step();
-    e().input().SetKey(k, false);
-    Step();
-  }
+  void Tus(cp::Key k) { TusaBas(e(), *this, k); }
   template <class T>
-  T& Bilesen() {
-    // Takes the first component of the type; the scene must contain at least one, because front()
-    // on an empty list is undefined.
-    return *e().FindComponents<T>().front();
-  }
+  T& Bilesen() { return IlkBilesen<T>(e()); }
   cp::SceneObject& Araba() { return *e().FindWithTag("oyuncu"); }
   // The name is a path below the car, such as "lambalar/stop_ust". The lens must exist and have a
   // MeshRenderer.
   cp::MeshRenderer& Lens(const char* ad) { return *Araba().FindChild(ad)->GetComponent<cp::MeshRenderer>(); }
+  // Whether the light at that path below the car is on. The object must exist and have a Light.
+  bool IsikAcik(const char* ad) { return Araba().FindChild(ad)->GetComponent<cp::Light>()->enabled(); }
   // The car's sound source of that clip.
   cp::AudioSource& Ses(const std::string& klip) {
     // The car's sources all sit on the one child "sesler", so they are told apart by the name of
@@ -121,11 +129,11 @@
         {"B_kumanda_ac", [&] { return cakar.kumandaAcik(); }},
         {"b_sistemonof", [&] { return cakar.sistemAcik() && Mavi(s, "cakarlar/c_obj_onsol"); }},
         {"b_mod", [&] { return cakar.modu() == 2; }},
-        {"b_arkaisiklar", [&] { return !s.Araba().FindChild("cakarlar/c_light_arkasol")->GetComponent<cp::Light>()->enabled(); }},
+        {"b_arkaisiklar", [&] { return !s.IsikAcik("cakarlar/c_light_arkasol"); }},
         {"b_yancakar_sol", [&] { return !Mavi(s, "cakarlar/c_obj_yancakar_sol"); }},
         {"b_yancakar_sag", [&] { return !Mavi(s, "cakarlar/c_obj_yancakar_sag"); }},
-        {"b_solprojektor", [&] { return s.Araba().FindChild("lambalar/light_onsol")->GetComponent<cp::Light>()->enabled(); }},
-        {"b_sagprojektor", [&] { return s.Araba().FindChild("lambalar/light_onsag")->GetComponent<cp::Light>()->enabled(); }},
+        {"b_solprojektor", [&] { return s.IsikAcik("lambalar/light_onsol"); }},
+        {"b_sagprojektor", [&] { return s.IsikAcik("lambalar/light_onsag"); }},
         {"B_kumanda_kapat", [&] { return !cakar.kumandaAcik(); }},
         {"B_siren_ac", [&] { return s.e().Find("siren_opened") != nullptr; }},
         {"b_siren1", [&] { return siren.calanSiren() == 1; }},
@@ -184,14 +192,9 @@
   // ParkSahnesi is used directly because Sahne would already have passed the level choice and the
   // start cover, the two states checked first.
   cptest::ParkSahnesi s(1);
-  Arac_kamera& kamera = *s.engine().FindComponents<Arac_kamera>().front();
-  Arac_sistem_siren& siren = *s.engine().FindComponents<Arac_sistem_siren>().front();
-  auto tus = [&](cp::Key k) {
-    s.engine().input().SetKey(k, true);
-    s.Step();
-    s.engine().input().SetKey(k, false);
-    s.Step();
-  };
+  Arac_kamera& kamera = IlkBilesen<Arac_kamera>(s.engine());
+  Arac_sistem_siren& siren = IlkBilesen<Arac_sistem_siren>(s.engine());
+  auto tus = [&](cp::Key k) { TusaBas(s.engine(), s, k); };
   tus(cp::Key::C);
   tus(cp::Key::Key1);
   EXPECT_EQ(kamera.varyasyon, 1) << "the level choice covers the screen";
@@ -226,6 +229,42 @@
   // dropped and not saved up, as one more change would give 2.
   EXPECT_EQ(kamera.varyasyon, 1);
 }
+
+// The names of the pieces a driving scene shows on its screen, with the panels folded or open.
+// Any scene other than kOyunPark is taken for the free drive, as in Sahne. A name with a slash is
+// a path, see Parca.
+std::vector<std::string> EkranParcalari(const std::string& sahne, bool acik) {
+  std::vector<std::string> adlar = {"slider_Direksiyon", "slider_Fren", "slider_Gaz", "b_kamera",
+                                    "b_sinyal_sol",      "b_sinyal_sag"};
+  auto ekle = [&](const std::vector<std::string>& yeni) { adlar.insert(adlar.end(), yeni.begin(), yeni.end()); };
+  // The captions are children of the sliders but are listed as pieces of their own, so each must
+  // also keep clear of the slider it belongs to.
+  ekle({"slider_Direksiyon/yazi", "slider_Fren/yazi", "slider_Gaz/yazi"});
+  // An open panel takes the place of the button that opens it, so only one of the two is listed.
+  if (acik)
+    ekle({"kumanda_opened", "siren_opened"});
+  else
+    ekle({"B_kumanda_ac", "B_siren_ac"});
+  // The scene's own pieces.
+  if (sahne == sahneler::kOyunPark)
+    ekle({"sure_plakasi", "hak_plakasi", "hiz_plakasi", "B_duraklat"});
+  else
+    ekle({"hiz_pano", "b_geri", "b_yoladon"});
+  return adlar;
+}
+
+// The object of a piece's name, nullptr when there is none. A path is split at its first slash:
+// "slider_Gaz/yazi" is the child "yazi" of the object "slider_Gaz".
+cp::SceneObject* Parca(cp::Engine& e, const std::string& yol) {
+  const std::size_t kesme = yol.find('/');
+  // Without a slash find returns npos, and substr takes the whole name.
+  cp::SceneObject* o = e.Find(yol.substr(0, kesme));
+  if (!o || kesme == std::string::npos) return o;
+  return o->FindChild(yol.substr(kesme + 1));
+}
+
+// Where the object lies on the canvas; it must have a UIRect.
+cp::Rect2 TuvalYeri(const cp::SceneObject& o) { return o.GetComponent<cp::UIRect>()->CanvasRect(); }
 
 // On a phone, a 16:9 and a 4:3 screen, with the panels folded and open: every control
 // on screen, none over another, the open panels clear of the screen's middle (where
@@ -253,36 +292,12 @@
           ASSERT_TRUE(s.Bas("B_siren_ac"));
         }
         s.Step();
-        std::vector<std::string> adlar = {"slider_Direksiyon", "slider_Fren", "slider_Gaz", "b_kamera",
-                                          "b_sinyal_sol",      "b_sinyal_sag"};
-        // The captions are children of the sliders but are listed as rects of their own, so each
-        // must also keep clear of the slider it belongs to.
-        for (const char* n : {"slider_Direksiyon", "slider_Fren", "slider_Gaz"}) adlar.push_back(std::string(n) + "/yazi");
-        // An open panel takes the place of the button that opens it, so only one of the two is
-        // listed in each pass.
-        for (const char* n : acik ? std::vector<const char*>{"kumanda_opened", "siren_opened"}
-                                  : std::vector<const char*>{"B_kumanda_ac", "B_siren_ac"})
-          adlar.push_back(n);
-        // The scene's own pieces at the top.
-        if (std::string(ad) == sahneler::kOyunPark)
-          for (const char* n : {"sure_plakasi", "hak_plakasi", "hiz_plakasi", "B_duraklat"}) adlar.push_back(n);
-        else
-          adlar.push_back("hiz_pano");
-        if (std::string(ad) == sahneler::kSerbestSurus) {
-          adlar.push_back("b_geri");
-          adlar.push_back("b_yoladon");
-        }
+        const std::vector<std::string> adlar = EkranParcalari(ad, acik);
         std::vector<cp::Rect2> rects;
         for (const std::string& n : adlar) {
-          // Splits a path at its first slash: "slider_Gaz/yazi" gives the object "slider_Gaz" and
-          // its child "yazi". Without a slash find returns npos, substr takes the whole name, and
-          // the child lookup below is skipped.
-          std::string kok = n.substr(0, n.find('/'));
-          cp::SceneObject* o = s.e().Find(kok);
+          const cp::SceneObject* o = Parca(s.e(), n);
           ASSERT_NE(o, nullptr) << n;
-          if (kok != n) o = o->FindChild(n.substr(n.find('/') + 1));
-          ASSERT_NE(o, nullptr) << n;
-          rects.push_back(o->GetComponent<cp::UIRect>()->CanvasRect());
+          rects.push_back(TuvalYeri(*o));
         }
         for (std::size_t i = 0; i < rects.size(); ++i) {
           const cp::Rect2& r = rects[i];
@@ -296,7 +311,7 @@
         }
         if (acik)
           for (const char* n : {"kumanda_opened", "siren_opened"}) {
-            cp::Rect2 r = s.e().Find(n)->GetComponent<cp::UIRect>()->CanvasRect();
+            const cp::Rect2 r = TuvalYeri(*s.e().Find(n));
             // A strip 800 units wide over the full height. On a canvas 1920 wide it runs from 560
             // to 1360, so a panel has to end by 560 or start from 1360.
             const cp::Rect2 orta{cp::Vec2(tuval.x / 2 - 400.f, 0.f), cp::Vec2(tuval.x / 2 + 400.f, tuval.y)};
